The road test that follows expense claims and person payments into the person ledger keeps a single person. A program that mixed up whose claim or payment an entry is would still pass: every ledger row, every statement line and the staff account could only ever be that person's.

Please have a second person, owed on a separate account, claim and be paid in the same company. The test should show that the ledger puts each entry under the right person, that the first person's statement keeps clear of the second's, and that each account stands at its own person's balance.

The road types one person, `P1`, with account 2890, and every claim and payment it types names that person. The ledger check, the statement and the account balance therefore all look at a company in which there is nobody else to confuse `P1` with. The checks show that entries arrive once, but they say little about whether they arrive with the right person.

The ledger check does look at the person: it reports a row whose first cell is not `P1`. With one person in the register, though, a program that took the person from the wrong place, say from the first record of the person register, would still write `P1` in every row. The comparison is right, but the data gives it nothing to tell apart.

The account check has the same weakness. `sums["2890"]` is expected to be `-Owed`, and `Owed` is 125 + 250 + 50 less 100, 80 and 40, which is 205. If posting ignored the person and always used one staff account, 2890 would still stand at -205 and the test would pass, because no other person's account exists for the amounts to be missing from.

The statement is asked for `P1`, but nothing in the company belongs to anyone else. A report that ignored the person in its selection would print the same entries and close on the same 205. It is the place where a mistake of this kind would matter most to a clerk, since the statement says what one member of staff is owed.

What is needed is one more person with entries of both kinds. I give `P2` an account of its own, 2891, one claim of 75 and one payment of 30, so 45 is owed. One of each kind is enough: the three ways of posting are already walked by the first person's entries, and repeating them all would lengthen the road without asking a new question. The question here is whose entry it is, not how it got posted.

The separate account is essential. `TypePersonWithAccount` types both the account and the person, so calling it again with 2890 would try to enter an account that is already there. More importantly, two persons on one account would make the voucher sums blind again, because only their total could be checked. The number 2891 has to be free in the chart a new company starts with; as 2890 is free I take it to be so, but it is the one assumption about that chart worth confirming.

The amounts are chosen so that a mix-up shows. If both persons were posted to 2890, that account would stand at -250 rather than -205, and 2891 would have no sum, so it would read 0 instead of -45. If only the claim went astray, 2890 would stand at -280; if only the payment did, at -175. None of these can be taken for the expected balance within the 0.005 tolerance.

I place the second person's claim just before the claim that is posted from the list, so it falls between the first person's claims. The order matters for another reason too: the list's `Post marked` tells a message, and `TypeExpenseClaim` promises to store quietly. It is probably able to cope with a message told earlier, but every claim is typed before the first message today and I prefer to keep that. The payment goes before `paidFromList`, likewise in the middle of the others.

Both new records use `KeptAs::Posted`, which ticks them posted in their new windows. That is already how the first claim and the first payment of `P1` are stored, so the second person adds no kind of step that the road does not take already. The list operations that come afterwards still run on the record whose number they are given, and that record is still the first person's.

In the ledger check the person becomes part of what is looked for. A small function, `LedgerEntry`, joins the person, the kind and the number, and I use it both for the eight entries wanted and for each row read. A row reading `P2`, `Expense claim` and the number of a claim by `P1` then matches nothing and is reported. Under the present lines a second person's row would be refused outright for not being `P1`, so the check has to change along with the data.

Simply widening the condition to accept `P1` or `P2` would be weaker than what stands now, because two rows with their persons swapped would pass. With the person in the key, the old demand on the first cell survives in a stricter form, and the test on four cells stays as it is. The multiset still catches an entry listed twice, since the first match is erased and the second finds nothing.

For the statement I check three things on the text already fetched: the second person's name is absent, the number of its claim is not among the expense lines, and the number of its payment is not among the payment lines. The two kinds are looked up separately because claims and payments probably have number series of their own, so the same number may rightly occur in both. The closing balance keeps its expected value of 205, and it now means more, since a statement that took in both persons would come to 250.

I considered printing a statement for `P2` as well. That would run the whole selection, preview and printing a second time, and the second person's side is already pinned by its ledger rows and by the balance on 2891. What the statement alone can get wrong is letting another person's entries in, and the first person's statement answers that.

In the company file the counts go from 6 to 8, for ledger entries and vouchers alike, because the two new records bring one of each. The remark about the claim posted again still holds, since running `Post marked` on it must add no voucher. The description at the top of the file needs to tell of the second person and of whose balance each account carries, or it would describe a smaller test than the one that runs.

@@ -11,11 +11,16 @@
 // posts nothing more. A key typed into a posted payment is refused with
 // why.
 //
-// The person ledger lists each claim and each payment once, by its kind
-// in words; the person's statement shows each once with its amount, and
-// closes on what the claims less the payments come to. The company file
-// holds one ledger entry and one voucher for each, and the account owed to
-// staff stands at that balance.
+// A second person, owed on an account of its own, has one claim and one
+// payment posted in their windows in between, so that an entry that went
+// to the wrong person shows.
+//
+// The person ledger lists each claim and each payment once, under its
+// person and by its kind in words; the first person's statement shows each
+// of that person's once with its amount and none of the second person's,
+// and closes on what the claims less the payments come to. The company
+// file holds one ledger entry and one voucher for each, and the account
+// each person is owed on stands at that person's balance.
 // Menus: in General ledger, Registers > Accounts, Registers > Persons; in
 // Purchasing, Registers > Expense claims, Registers > Person payments,
 // Operations > Post marked, Operations > Approve marked, Registers > Person
@@ -40,7 +45,20 @@
 
 namespace {
 
-// What each claim and payment is for; the person is owed the difference.
+// What the second person claims and is paid, and is owed after that: no
+// amount of the first person's, so that a mix-up changes both balances.
+constexpr double OtherClaimed = 75, OtherPaid = 30;
+constexpr double OtherOwed = OtherClaimed - OtherPaid;
+
+// An entry of the person ledger as the test looks for it: whose it is, its
+// kind in words and the number of its claim or payment.
+std::string LedgerEntry(const std::string &person, const std::string &kind, const std::string &number)
+{
+    return person + ": " + kind + " " + number;
+}
+
+// What each claim and payment of the first person is for; that person is
+// owed the difference.
 constexpr double ClaimA = 125, ClaimB = 250, ClaimC = 50, PaidX = 100, PaidY = 80, PaidZ = 40;
 constexpr double Owed = ClaimA + ClaimB + ClaimC - PaidX - PaidY - PaidZ;
 
@@ -64,11 +82,15 @@
 TEST_F(RoadTest, ClaimsAndPaymentsPostedByEveryRoadReachThePersonLedgerOnce) {
     const std::string company = StartNewCompany();
     TypePersonWithAccount(*this, "P1", "Pia Staff", "2890");
+    // Another person, owed on another account.
+    TypePersonWithAccount(*this, "P2", "Other Staff", "2891");
 
     // ---- three claims, each posted by its own road -----------------------
     auto inWindow = TypeExpenseClaim(*this, "P1", "6110", "125,00", KeptAs::Posted);
     auto storedFirst = TypeExpenseClaim(*this, "P1", "6110", "250,00", KeptAs::Typed);
     PostInItsWindow(*this, false);
+    // The second person's claim, posted in between the first person's.
+    auto otherClaim = TypeExpenseClaim(*this, "P2", "6110", "75,00", KeptAs::Posted);
     auto fromList = TypeExpenseClaim(*this, "P1", "6110", "50,00", KeptAs::Typed);
     RunOnListRow(*this, "Expense claims", WinTypes::ExpenseClaimList, fromList, "Post marked", ClaimPostedSays);
     // The list's run on a claim posted already tells so.
@@ -110,6 +132,8 @@
     });
     auto paidStored = TypePersonPayment(*this, "K", "P1", "80,00", KeptAs::Approved);
     PostInItsWindow(*this, false);
+    // The second person's payment, posted in between the first person's.
+    auto otherPayment = TypePersonPayment(*this, "K", "P2", "30,00", KeptAs::Posted);
     auto paidFromList = TypePersonPayment(*this, "K", "P1", "40,00", KeptAs::Typed);
     RunOnListRow(*this, "Person payments", WinTypes::PersonPaymentList, paidFromList, "Approve marked");
     RunOnListRow(*this, "Person payments", WinTypes::PersonPaymentList, paidFromList, "Post marked");
@@ -117,21 +141,28 @@
     // ---- the person ledger and the statement -----------------------------
     Menu("Window", "Close all");
     Menu("Registers", "Person ledger");
-    Check("the person ledger holds each claim and each payment once",
-          [inWindow, storedFirst, fromList, paidInWindow, paidStored, paidFromList] {
+    Check("the person ledger holds each claim and each payment once, under its person",
+          [inWindow, storedFirst, fromList, otherClaim, paidInWindow, paidStored, paidFromList, otherPayment] {
               EXPECT_EQ(ActiveType(), WinTypes::PersonLedgerList) << ActiveTitle();
               std::multiset<std::string> want = {
-                  "Expense claim " + *inWindow, "Expense claim " + *storedFirst, "Expense claim " + *fromList,
-                  "Payment " + *paidInWindow,   "Payment " + *paidStored,        "Payment " + *paidFromList};
+                  LedgerEntry("P1", "Expense claim", *inWindow),
+                  LedgerEntry("P1", "Expense claim", *storedFirst),
+                  LedgerEntry("P1", "Expense claim", *fromList),
+                  LedgerEntry("P2", "Expense claim", *otherClaim),
+                  LedgerEntry("P1", "Payment", *paidInWindow),
+                  LedgerEntry("P1", "Payment", *paidStored),
+                  LedgerEntry("P1", "Payment", *paidFromList),
+                  LedgerEntry("P2", "Payment", *otherPayment)};
               const std::vector<std::string> rows = ListRowsShown();
               for (const std::string &row : rows) {
                   // Person | date | kind | document
                   const std::vector<std::string> cells = ListRowCells(row);
-                  if (cells.size() != 4 || cells[0] != "P1") {
+                  if (cells.size() != 4) {
                       ADD_FAILURE() << row;
                       continue;
                   }
-                  auto it = want.find(cells[2] + " " + DigitsOf(cells[3]));
+                  // An entry under the other person is not one asked for.
+                  auto it = want.find(LedgerEntry(cells[0], cells[2], DigitsOf(cells[3])));
                   if (it == want.end()) {
                       ADD_FAILURE() << "not an entry asked for, or one twice: " << row;
                       continue;
@@ -162,14 +193,23 @@
         ASSERT_EQ(paid.count(number), 1u) << "payment " << number << "\n" << *statement;
         EXPECT_NEAR(paid.find(number)->second, amount, 0.005) << number;
     }
+    // Nothing of the second person's stands on the first person's statement.
+    // Claims and payments are looked up apart: a claim and a payment may
+    // have the same number.
+    EXPECT_EQ(statement->find("Other Staff"), std::string::npos) << *statement;
+    EXPECT_EQ(claims.count(*otherClaim), 0u) << "claim " << *otherClaim << " of P2\n" << *statement;
+    EXPECT_EQ(paid.count(*otherPayment), 0u) << "payment " << *otherPayment << " of P2\n" << *statement;
     EXPECT_NEAR(PrintedLastAmount(*statement, "Closing balance"), Owed, 0.005) << *statement;
 
     ASSERT_TRUE(OpenForCheck(company));
-    EXPECT_EQ(RegRecordCount(PersLedgerVc::Number), 6u);
+    // Six of the first person's and two of the second's.
+    EXPECT_EQ(RegRecordCount(PersLedgerVc::Number), 8u);
     uint32_t vouchers = 0;
     std::map<std::string, double> sums = VoucherSums(&vouchers);
-    EXPECT_EQ(vouchers, 6u) << "one voucher each, the claim posted again none";
-    EXPECT_NEAR(sums["2890"], -Owed, 0.005) << "the account owed to staff";
+    EXPECT_EQ(vouchers, 8u) << "one voucher each, the claim posted again none";
+    // Each person's claims and payments went to that person's own account.
+    EXPECT_NEAR(sums["2890"], -Owed, 0.005) << "the account the first person is owed on";
+    EXPECT_NEAR(sums["2891"], -OtherOwed, 0.005) << "the account the second person is owed on";
     CloseForCheck();
 }
 
